The preferences PIN rows of the home page test all sign in with the same account, and the PIN that one row sets stays there for the rest of the run. So the rows work only in their present order, and the first-click test has to come before them. A PIN that was changed or removed has no case at all. Each PIN row should start from a business without a PIN and cover a changed and a removed one. When the PIN status cannot be read, the test should also verify that no PIN dialog stays up, whether or not a PIN is set.

The cause is where the PIN lives. preferencesBehindThePin signs in as kOwner in every row, and the PIN is kept by the service, which lasts for the whole run. The file comment says so itself: a PIN survives the renewal before each test, so the order of the tests matters. What one row sets is therefore the starting state of the next.

The present lines work around this. The data function has a comment that puts the rows without a PIN first, and the test sets 482915 only when pinStatus reports that there is none yet. The slot list carries a note that the first-click test must come before the PIN rows. These are three separate reminders of one hidden dependency, and a row inserted in the wrong place fails for a reason that has nothing to do with the home page.

Take the row "no PIN", with pinSet false and opens true, and suppose that it runs after "right PIN". The setup is skipped because pinSet is false, but kOwner still has 482915 on the service. The click on the preferences entry then brings up the PIN dialog, which this row does not answer. The route comparison waits for "default-preferences" and fails when its time is up. With a business made for the row, pinStatus is false at the start wherever the row stands, and the page opens directly.

The same sharing explains why a changed PIN has no case. If a row replaced 482915 with another PIN on kOwner, the rows after it that type 482915 and expect the page would fail. The condition around setPin would not repair that, since it asks only whether a PIN is set and not which one. A removed PIN would depend on the order in the same way.

I could keep the shared account and delete the PIN after each row. That needs the PIN in force at that moment, a session that still works, and a service without the injected fault, even when the row has failed half way. Cleanup that depends on so much is fragile exactly when a test has gone wrong. A fresh business needs no cleanup, because nobody signs in to it again.

I also considered making the whole service anew before each test. That would remove the dependency too, but it would start a service and create the three greeting accounts for every row of every test, although only the PIN rows need it. createAccount can be called on the running service, so one small helper is enough. It numbers the e-mail addresses so that two rows never share one.

The helper gives the account a business name and an empty personal name. The page greets such an owner with the business name, so the test waits for "Hi Pin Shop!" in place of "Hi Asha!". A page that somehow loaded kOwner would fail at that wait and not later in a confusing place. I also verify the page pointer directly after openHome, so a failed sign-in is reported at once and does not use up the greeting timeout.

For the rows, I replace the pinSet flag with the list of PINs that the business has had, oldest first, and a flag for removal. The first PIN goes through setPin, and each later one goes through changePin together with the one before it. With removal, deletePin takes the last one. PinService already offers these calls, so the rows describe a history and the test contains no special branch for each case.

The row "PIN before the change" shows the difference best. Its list is 482915 and 730264, and its answer is 482915. The test sets the first PIN, changes it to the second, types the first into the dialog and expects the stack to stay at the base route and "/home". The neighbouring row types 730264 and expects "default-preferences". Under the present lines 482915 is the only PIN ever set, so neither expectation can be stated.

The setup itself needs to be checked, or a silent failure there could make a row pass for the wrong reason. Before the setup I verify that the new business has no PIN. This also shows that the PINs of earlier rows do not reach it, which I expect because the session's business id scopes the service's data access. After the setup I compare pinStatus with what the row intends. For "removed PIN" that means false although the list holds 482915.

These extra status requests must not disturb the count at the end, which demands exactly one request to "/pinstatus". The recorded requests are cleared after the setup and before the click, so the order of those steps has to stay. The injected 500 answer for "/pinstatus" must also come after both pinStatus checks, because otherwise the test's own call would throw instead of the page's request failing.

A failing status needs one more distinction. So far pinSet alone decides whether the test waits for the dialog, and the only failing row has no PIN. I add a failing row for a business with a PIN, since that is where a dialog would be most tempting. There the test must not wait for the dialog, so it waits only when a PIN is in force and its status can be read.

The comment above the failing row says that neither the dialog nor the preferences may open, but the present checks compare only the routes and the request count. A dialog that came up would leave "/home" on top and pass. After the service has settled I therefore look for a visible pinDialog and require that there is none. This holds for every row: an answered dialog has already been seen to close, and the other rows must not be asking for a PIN at that point.

With this, the comments about order become false and have to change: the file comment, the one above the class, the one in the slot list and the one at the Preferences row of the first-click test. That last row still relies on kOwner having no PIN, but this now holds because no test sets one, and not because of where the slot is declared. I leave the declarations where they are, since moving them would gain nothing.

@@ -4,7 +4,8 @@
  * openHome, which signs in and pushes "/home"; the user is still loading then, so tests that need
  * a loaded page wait for the greeting before they click. The service and its accounts last for the
  * whole run, while local state, injected faults and the shell are renewed before each test. A PIN
- * set on the service survives that renewal, so the order of the tests matters.
+ * set on the service survives that renewal, so each row that deals with one signs in to a business
+ * of its own, and the accounts shared by the tests never get a PIN.
  */
 #include <chrono>
 #include <memory>
@@ -78,8 +79,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, not the order they are
-// defined below, and takes a slot ending in _data as the row source of its namesake. Moving a
-// declaration can therefore change which state a test starts from.
+// defined below, and takes a slot ending in _data as the row source of its namesake. The tests do
+// not rely on that order: none leaves anything behind on an account that another signs in to.
 class TestHomePage : public QObject
 {
     Q_OBJECT
@@ -101,7 +102,6 @@
     void estimatesOpensANewEstimate();
     void longPressOnSaleOpensTheSaleReturn();
     void longHoldOnPurchaseOpensThePurchaseCart();
-    // Before the PIN rows, which leave a PIN set.
     void firstClickAfterADrawerPageOpens_data();
     void firstClickAfterADrawerPageOpens();
     void preferencesBehindThePin_data();
@@ -113,6 +113,11 @@
 private:
     // Returns null when the sign-in fails or when the page on top is not a HomePage.
     HomePage *openHome(const QString &email);
+    // Makes a business that nobody has signed in to yet and that has no PIN; gives its e-mail.
+    QString createPinBusiness();
+
+    // Numbers the e-mails of those businesses, so that no two rows share one.
+    int m_pinBusinesses = 0;
 
     // Made once in initTestCase and shared by all tests. Declared before m_shell, so it is
     // destroyed after it and outlives the pages that talk to it.
@@ -435,34 +440,64 @@
                               QStringList({ShellFixture::kBaseRoute, "/home", "/create_purchase"}), kTryMs);
 }
 
+QString TestHomePage::createPinBusiness()
+{
+    const QString email = QStringLiteral("pin-%1@home.test").arg(++m_pinBusinesses);
+    // Without a personal name the page greets with the business name: "Hi Pin Shop!".
+    m_service->createAccount(email, kPassword, QStringLiteral("Pin Shop"), QString());
+    return email;
+}
+
 void TestHomePage::preferencesBehindThePin_data()
 {
-    QTest::addColumn<bool>("pinSet");
+    // "pins" lists the PINs the business has had, oldest first: the first one is set, and each
+    // later one replaces the one before it. "removed" tells whether the last one is deleted again
+    // before the preferences are opened.
+    QTest::addColumn<QList<qint64>>("pins");
+    QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("opens");
-    // Rows without a PIN first: the PIN stays set for the rest of the run.
-    QTest::newRow("no PIN") << false << "" << true;
+    const QList<qint64> none;
+    const QList<qint64> one{482915};
+    const QList<qint64> changed{482915, 730264};
+    QTest::newRow("no PIN") << none << false << "" << true;
+    QTest::newRow("removed PIN") << one << true << "" << true;
     // "status fails" here and "close" below are instructions to the test, not text typed into the
     // dialog. When the PIN status cannot be read, the page must open neither the dialog nor the
     // preferences.
-    QTest::newRow("status fails") << false << "status fails" << false;
-    QTest::newRow("right PIN") << true << "482915" << true;
-    QTest::newRow("wrong PIN") << true << "111111" << false;
-    QTest::newRow("close icon") << true << "close" << false;
+    QTest::newRow("status fails") << none << false << "status fails" << false;
+    QTest::newRow("status fails with a PIN") << one << false << "status fails" << false;
+    QTest::newRow("right PIN") << one << false << "482915" << true;
+    QTest::newRow("wrong PIN") << one << false << "111111" << false;
+    QTest::newRow("close icon") << one << false << "close" << false;
+    QTest::newRow("changed PIN") << changed << false << "730264" << true;
+    QTest::newRow("PIN before the change") << changed << false << "482915" << false;
 }
 
 void TestHomePage::preferencesBehindThePin()
 {
-    QFETCH(bool, pinSet);
+    QFETCH(QList<qint64>, pins);
+    QFETCH(bool, removed);
     QFETCH(QString, answer);
     QFETCH(bool, opens);
-    HomePage *page = openHome(kOwner);
-    QTRY_COMPARE_WITH_TIMEOUT(greeting(page), QStringLiteral("Hi Asha!"), kTryMs);
-    // Only the first row with a PIN sets it; later rows find it already on the service and skip
-    // this.
-    if (pinSet && !awaitTask(PinService().pinStatus()))
-        awaitTask(PinService().setPin(482915));
-    if (answer == QLatin1String("status fails"))
+    HomePage *page = openHome(createPinBusiness());
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(greeting(page), QStringLiteral("Hi Pin Shop!"), kTryMs);
+    // The PINs that earlier rows set belong to other businesses and must not show here.
+    QVERIFY2(!awaitTask(PinService().pinStatus()), "a new business has no PIN");
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        if (i == 0)
+            awaitTask(PinService().setPin(pins.at(i)));
+        else
+            awaitTask(PinService().changePin(pins.at(i - 1), pins.at(i)));
+    }
+    if (removed)
+        awaitTask(PinService().deletePin(pins.last()));
+    const bool pinInForce = !pins.isEmpty() && !removed;
+    // Checked before the fault goes in, which would make this request fail as well.
+    QCOMPARE(awaitTask(PinService().pinStatus()), pinInForce);
+    const bool statusFails = answer == QLatin1String("status fails");
+    if (statusFails)
         m_service->faults().respond(QStringLiteral("/pinstatus"), 500, "{\"message\":\"no\"}", "GET");
     // Comes after the PIN setup because pinStatus above asks the service too; the count at the end
     // must hold the page's request alone.
@@ -470,7 +505,7 @@
 
     page->openDrawer();
     ScreenDriver::click(named<QAbstractButton>(page, QStringLiteral("drawerPreferences")));
-    if (pinSet) {
+    if (pinInForce && !statusFails) {
         // The dialog deletes itself once answered: hold it weakly.
         QPointer<QDialog> dialog;
         // The lookup is repeated on each poll, since the dialog appears only after the PIN status
@@ -501,6 +536,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->routeNames(), expected, kTryMs);
     m_service->settle();
     QCOMPARE(m_shell->routeNames(), expected);
+    // No row ends with the dialog up: it was answered, or it must not have come at all. The routes
+    // alone would not tell, since the dialog is not one of them.
+    const auto *leftOver = m_shell->app().findChild<QDialog *>(QStringLiteral("pinDialog"));
+    QVERIFY(!leftOver || !leftOver->isVisible());
     // Exactly one status request per row, even in the PIN rows where the entry is pressed twice.
     QCOMPARE(m_service->faults().requestsTo(QStringLiteral("/pinstatus")).size(), 1);
 }
@@ -550,8 +589,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("route");
-    // Reaches its page directly only while no PIN is set. With one, the PIN dialog would come
-    // first and the route check would time out.
+    // Reaches its page directly because no test sets a PIN for kOwner. With one, the PIN dialog
+    // would come first and the route check would time out.
     QTest::newRow("Preferences") << "drawerPreferences"
                                  << "default-preferences";
     QTest::newRow("Estimates") << "drawerEstimates"
